The session tests send the furnace list request through two separate copies of the same code, and the time-to-live copy reports a call that fails outright as code 0, as if the session were accepted. Both should share one request that fails the test when no reply decodes.

The `furnaces` member of `SessionsTest` and the `furnacesCode` lambda in the time-to-live test both post `FurnacesList` with a `wire::FurnacesRequestBody` and reduce the reply to its result information. They differ in how they treat a call that yields no reply. `furnaces` has an `EXPECT_TRUE(reply)` that prints the error's description, while `furnacesCode` folds that case into the same 0 that it returns for a reply without an error.

This matters because 0 is the value that stands for a live session. `ServiceClient::call` returns an error when the body cannot be decoded, which includes the empty body of a request that failed below HTTP. A check that expects 0 after a clock advance would therefore pass even if the service had stopped answering.

I want one free function, `requestFurnaces`, that takes the client and the common data and keeps the expectation from `furnaces`. The member cannot serve the time-to-live test directly, because it is tied to the fixture's `client()`, and that test needs its own service with its own client. Moving the test onto the fixture would also start the suite's shared service for no benefit. The member stays as a one-line forwarder, so the tests that call `furnaces(common)` read as before. The lambda stays too, because it turns the result into a code. The fixture's `errorCode` does the same mapping, but it is a protected member that a plain `TEST` cannot reach.

For a reply carrying error code 3, `furnacesCode` gives 3 both now and afterwards, and for a reply without an error it gives 0 both times. For an empty body it gives 0 today and the test carries on silently. With the shared function it still gives 0, but the expectation has already marked the test as failed and printed the decode error. No new test case is needed, since the existing time-to-live checks go through the stricter path.

@@ -13,14 +13,18 @@
 
 using Json = nlohmann::json;
 
+// Asks for the furnace list, which needs a live session. A call without a decodable reply fails the
+// test, so it cannot pass for an accepted session.
+ResultInformation requestFurnaces(ServiceClient& client, const wire::CommonData& common)
+{
+    auto reply = client.call<wire::FurnacesDownloaderResult>("FurnacesList", wire::FurnacesRequestBody{common});
+    EXPECT_TRUE(reply) << reply.error().description;
+    return reply ? reply->resultInformation : ResultInformation{};
+}
+
 class SessionsTest : public DelayServiceTest {
 protected:
-    ResultInformation furnaces(const wire::CommonData& common)
-    {
-        auto reply = client().call<wire::FurnacesDownloaderResult>("FurnacesList", wire::FurnacesRequestBody{common});
-        EXPECT_TRUE(reply) << reply.error().description;
-        return reply ? reply->resultInformation : ResultInformation{};
-    }
+    ResultInformation furnaces(const wire::CommonData& common) { return requestFurnaces(client(), common); }
 };
 
 TEST_F(SessionsTest, EveryResourceButSignInNeedsTheUsersLiveSession)
@@ -108,9 +112,8 @@
     ServiceClient client(service.port());
     ASSERT_TRUE(client.signIn());
     const auto furnacesCode = [&] {
-        auto reply =
-            client.call<wire::FurnacesDownloaderResult>("FurnacesList", wire::FurnacesRequestBody{client.common()});
-        return reply && reply->resultInformation.error ? reply->resultInformation.error->code : 0;
+        const auto info = requestFurnaces(client, client.common());
+        return info.error ? info.error->code : 0;
     };
 
     // Each use restarts the time to live.
